When the connection to the Steam client cannot be opened, the caller gets only "load" or "steam". A library that will not load, a missing export and a missing interface all look the same, as do a missing pipe and a missing user. A registry.vdf that exists but cannot be read or parsed is reported in the same way as an absent value. Please have these failures state their cause on stderr, with the system's or loader's own text where there is one. Return values and error codes must stay as they are, and an absent registry.vdf must stay silent.

load_steam_client has six points of failure but only two error strings. "load" stands for a failed dlopen, for any of three missing exports, for a null client from create, and for a missing user or stats interface. "steam" stands for a pipe of 0 and for a user of 0. Someone who has only the code cannot tell a library that lacks a dependency from one that no longer offers SteamUser012, although the remedies are quite different. The function knows the cause at each return and discards it.

The registry lookup loses information in the same way. read_registry_file turns every error from read_regular_file into nullopt, and read_hkcu_string does the same with the reason that find_registry_text gives. The header documents both as "no value", so callers are right to rely on that. However, a damaged or oversized registry.vdf then looks exactly like a value that was never written, and nothing says otherwise.

I keep the return values and write the cause to stderr. Richer error strings would be the obvious alternative, but steam.hpp documents "load" and "steam" as the errors of load_steam_client, and other code probably compares or forwards them. The registry functions return an optional, which has no room for a reason without a changed signature. I choose stderr over stdout because the library is loaded only in a child process, and that child probably hands its result back on stdout. How the parent treats the child's stderr still has to be checked, but a diagnostic is safer there than among the results.

For the loader, the useful text comes from dlerror, which names the missing dependency or the unresolved symbol. It has two traps. It can return null, and a std::string must not be built from a null pointer, so a small function substitutes "no reason given". It also keeps the text of an older failure until it is read, so the export lookup calls dlerror once before dlsym to discard anything stale. Without that call, a symbol whose address is legitimately null could be explained with an unrelated message.

The three dlsym calls share one lookup that logs as soon as a name is missing. The present code performs all three lookups before it tests any of them, and I keep that order. A library that lacks two exports therefore produces two lines, which says more than stopping at the first. The combined check afterwards still decides the result, so the caller gets "load" exactly as today.

Take a library that loads but has no Steam_FreeLastCallback. Under the present lines free_last_callback is null, the combined check fails and the caller gets "load" with no further hint. Under the new lines the caller still gets "load", and stderr carries a line that starts with "steam: find export: Steam_FreeLastCallback: " and ends with the loader's text. If the library loads well but the first slot call gives a pipe of 0, the caller gets "steam" both before and after, and stderr now reads "steam: open pipe: none given, Steam may not be running". The wording stays tentative because a 0 does not prove the reason.

The interface failures have no system text, so the most useful detail is the version name that was refused. Those names are string literals inside the calls today. If I repeated them in the messages, the two copies could drift apart when someone raises a version, and the log would then name the wrong one. I give each a constant that serves both the call and the message, with the same characters. The stats interface is requested only when user_iface is set, so the failed check blames kUserVersion when user_iface is null and kStatsVersion otherwise.

An absent registry.vdf needs care, because that is the ordinary state for a user without Steam, and a line for each lookup would be noise. After a failed read I therefore ask std::filesystem::exists with an error_code. If the file is not there, exists returns false and leaves ec clear, so nothing is logged. If the file is there, or if the question itself fails, for example on a folder without search permission, the text from read_regular_file is logged. A file above the 4 MiB default limit thus yields "steam: read registry.vdf: File too large", where today it yields silence. The check runs only after a failure, so a successful read costs nothing extra.

A parse failure also names the value that was being looked up. Each lookup reads the file again, so a caller that asks for two values from a damaged file causes two lines, and the value name tells them apart. I accept the repetition, because suppressing it would need state that outlives the call.

A test should capture stderr with a temporary HOME. No registry.vdf must give nullopt and no output, while a file with an unbalanced brace must give nullopt and a line containing "parse registry.vdf". For the connection, a folder without the library must still return "load" and print one line beginning "steam: load library: ". I would not pin the rest of that line, since the loader's wording differs between systems.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,32 @@
 // Added to the 32-bit account number to form the 64-bit id the page sees. For example, account 5
 // gives 0x0110000100000005, which is sent as a decimal string.
 constexpr std::uint64_t kIndividualAccountBase = 0x0110000100000000ull;
+
+// The interface versions asked of the library, also named in the log when it lacks one.
+constexpr const char* kClientVersion = "SteamClient018";
+constexpr const char* kUserVersion = "SteamUser012";
+constexpr const char* kStatsVersion = "STEAMUSERSTATS_INTERFACE_VERSION013";
+
+// Puts the cause of a failure on stderr where the return value carries only a code or nothing. It
+// stays off stdout, which a child process may need for its result.
+void log_failure(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "steam: %s: %s\n", step, detail.c_str());
+}
+
+// The loader's text for the call that just failed. dlerror may give null, which no std::string can
+// be built from.
+std::string loader_error() {
+  const char* text = ::dlerror();
+  return text ? text : "no reason given";
+}
+
+// The address of an export, or null after logging which one is missing.
+void* find_export(void* handle, const char* name) {
+  ::dlerror();  // drops the text of any older failure
+  void* address = ::dlsym(handle, name);
+  if (!address) log_failure("find export", std::string(name) + ": " + loader_error());
+  return address;
+}
 
 // Interface methods are called through the object's table of methods, the object itself passed
 // first (the System V convention the library is built with). Booleans come back as one byte.
@@ -44,8 +71,14 @@
 std::optional<std::string> read_registry_file() {
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return std::nullopt;
-  auto text = read_regular_file(std::filesystem::path(home) / ".steam" / "registry.vdf");
-  if (!text) return std::nullopt;
+  const auto path = std::filesystem::path(home) / ".steam" / "registry.vdf";
+  auto text = read_regular_file(path);
+  if (!text) {
+    // A user without Steam has no such file, so only a file that may be there is worth a line.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) log_failure("read registry.vdf", text.error());
+    return std::nullopt;
+  }
   return std::move(*text);
 }
 
@@ -66,7 +99,10 @@
   auto text = read_registry_file();
   if (!text) return std::nullopt;
   auto found = find_registry_text(*text, subkey, value);
-  if (!found) return std::nullopt;
+  if (!found) {
+    log_failure("parse registry.vdf", std::string(value) + ": " + found.error());
+    return std::nullopt;
+  }
   return std::move(*found);
 }
 
@@ -122,29 +158,40 @@
   // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here rather
   // than on a later call. RTLD_LOCAL keeps its symbols out of later lookups by other libraries.
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return std::unexpected(std::string("load"));
+  if (!handle) {
+    log_failure("load library", loader_error());
+    return std::unexpected(std::string("load"));
+  }
   using CreateInterfaceFn = void* (*)(const char* version, int* code);
-  auto create = reinterpret_cast<CreateInterfaceFn>(::dlsym(handle, "CreateInterface"));
+  auto create = reinterpret_cast<CreateInterfaceFn>(find_export(handle, "CreateInterface"));
   SteamConnection c;
-  c.get_callback = reinterpret_cast<SteamConnection::GetCallbackFn>(::dlsym(handle, "Steam_BGetCallback"));
+  c.get_callback = reinterpret_cast<SteamConnection::GetCallbackFn>(find_export(handle, "Steam_BGetCallback"));
   c.free_last_callback =
-      reinterpret_cast<SteamConnection::FreeLastCallbackFn>(::dlsym(handle, "Steam_FreeLastCallback"));
+      reinterpret_cast<SteamConnection::FreeLastCallbackFn>(find_export(handle, "Steam_FreeLastCallback"));
   if (!create || !c.get_callback || !c.free_last_callback) return std::unexpected(std::string("load"));
-  c.client = create("SteamClient018", nullptr);
-  if (!c.client) return std::unexpected(std::string("load"));
+  c.client = create(kClientVersion, nullptr);
+  if (!c.client) {
+    log_failure("get interface", kClientVersion);
+    return std::unexpected(std::string("load"));
+  }
   c.pipe = call_slot<std::int32_t>(c.client, 0);
   // A pipe of 0 is reported as "steam", the error for a client that gives no pipe or user.
-  if (c.pipe == 0) return std::unexpected(std::string("steam"));
+  if (c.pipe == 0) {
+    log_failure("open pipe", "none given, Steam may not be running");
+    return std::unexpected(std::string("steam"));
+  }
   c.user = call_slot<std::int32_t>(c.client, 2, c.pipe);
   if (c.user == 0) {
+    log_failure("open user", "none given, nobody may be signed in");
     release_steam_client(c);
     return std::unexpected(std::string("steam"));
   }
-  c.user_iface = call_slot<void*>(c.client, 5, c.user, c.pipe, "SteamUser012");
+  c.user_iface = call_slot<void*>(c.client, 5, c.user, c.pipe, kUserVersion);
   // The stats interface is requested only once the user interface exists, so the single check
   // below covers both.
-  if (c.user_iface) c.stats = call_slot<void*>(c.client, 13, c.user, c.pipe, "STEAMUSERSTATS_INTERFACE_VERSION013");
+  if (c.user_iface) c.stats = call_slot<void*>(c.client, 13, c.user, c.pipe, kStatsVersion);
   if (!c.user_iface || !c.stats) {
+    log_failure("get interface", c.user_iface ? kStatsVersion : kUserVersion);
     release_steam_client(c);
     return std::unexpected(std::string("load"));
   }
